A GUI script that wants values for many items must make one call per item: scaleValue and scaleAndFormatValue take one model param name, getBeatMainVariant one record index and getHash one text. Passing a table to any of them is a type error. Let these four procs also accept a table and return one table, with each result under the same key as its entry. That lets a script refresh a whole page of controls or a list in one call. A single argument must give the same result as today, and a bad entry must fail the whole call without a partial result.

The four procs share one shape: each reads argument 1, converts it to a string or an integer, and pushes one value. scaleValue and scaleAndFormatValue go through the param lambda, which turns the argument into a cFloatParam. getBeatMainVariant passes procArg(p, 1).asInteger() to fBeatsDB, and getHash hashes the bytes of procArg(p, 1).asString(). None of them can answer for more than one item, so a script with forty knobs has to make forty calls and collect the results itself.

A table is the natural Lua way to ask for many items, and today it can only fail. LuaValue's asString() and asInteger() throw TypeMismatchError when the type does not match, and the window's proc() reports failures instead of throwing them. This also makes the table form safe to introduce: no working script can depend on passing a table here, because such a call yields no result.

I considered taking several arguments and returning several results. The handlers read only argument 1, so a script that passes a surplus argument today gets exactly one result, and that would change. A list of results also loses any link to names, and the script would have to pack it into a table again. Separate plural procs would avoid both problems, but they would add four names for what is the same lookup. Accepting a table under the existing names is the smallest extension.

The result table reuses the keys of the argument table. For an array this gives results at the same positions, and for a table keyed by control name the script can read each result by that name. Using the looked-up name or index as the key would be awkward for getHash, where the key would be the whole text, and it would merge entries that ask for the same item twice.

Since the table handling is the same four times, it belongs in one function template in the anonymous namespace. callPerEntry takes the argument and a function for one entry. If the type is not LUA_TTABLE, it returns that function's result directly; otherwise it fills a LuaValueMap and returns it as one value. Each handler keeps its own conversion in the entry function, so the type checks stay where they are. The param lambda then has to take a LuaValue instead of the parameter list, because it is now called with an entry as well as with the argument itself.

Take getHash as an example. With "abc" it gives 900150983cd24fb0d6963f7d28e17f72 now and will give the same afterwards, since a string goes straight to the entry function. With {first = "a", second = "abc"} the present line throws at asString(), because a string was expected and a table was found. With the new lines the script receives one table in which first is 0cc175b9c0f1b6a831c399e269772661 and second is 900150983cd24fb0d6963f7d28e17f72.

For scaleValue, suppose the script passes {"Known", "Missing"} and only the first is a model param. At present the call fails on the table itself. With the new lines the first entry is scaled, and then the lambda throws "No such model param: Missing". The handler pushes only after callPerEntry has returned, so the script gets no result at all. I prefer that to leaving the entry out, because a silent gap in the table would hide a misspelled name that a single call reports as an error.

Some edge cases follow from the same code. An empty table gives an empty table, because the loop body never runs. A table inside the table is not descended into: the entry function calls asString() or asInteger() on it and throws the usual type mismatch. A missing argument is still handled by procArg(p, 1), which is evaluated before callPerEntry starts. Fractional indexes in a table are truncated toward zero like a single one, since both use asInteger().

The handlers' lifetimes need a little care. The param lambda is still copied into the two stored handlers, and the inner functions capture that copy by reference, which is fine because they run only during the handler's own call. asTable() returns a copy, and the range-based for keeps that temporary alive for the whole loop. The extra copy costs little next to the lookups, and the binding already caps how many entries it will copy.

A test should pin down that the single form of all four procs still returns a plain value and not a one-entry table. It should also call scaleAndFormatValue with string keys and compare each entry with the matching single call, and do the same for getBeatMainVariant with an array. Finally, it should check that one unknown name among good ones leaves the result list empty, and that an empty table comes back as an empty table.

@@ -23,6 +23,22 @@
 
 using Diluculum::LuaValue;
 using Diluculum::LuaValueList;
+using Diluculum::LuaValueMap;
+
+// Lets a proc that answers for one item answer for many in one call. A table argument gives a
+// table that holds, under each key of the argument, the result for the entry there; any other
+// argument gives the plain result. entryProc converts what it is given, so a table inside the
+// table ends in the same type error as any other wrong entry. An entry that throws ends the whole
+// call: the caller pushes the returned value, so no partial table reaches the script.
+template <class tEntryProc>
+LuaValue callPerEntry(const LuaValue& arg, const tEntryProc& entryProc) {
+    if (arg.type() != LUA_TTABLE)
+        return entryProc(arg);
+    LuaValueMap results;
+    for (const auto& entry : arg.asTable())
+        results[entry.first] = entryProc(entry.second);
+    return LuaValue(results);
+}
 
 }  // namespace
 
@@ -74,8 +90,8 @@
 void cLuaGGUIWindow::registerSmallProcs() {
     // The two handlers below hold copies of this lambda, since the local is gone once registration
     // returns; a copy carries nothing but the window's pointer.
-    auto param = [this](const LuaValueList& p) {
-        const std::string name = procArg(p, 1).asString();
+    auto param = [this](const LuaValue& arg) {
+        const std::string name = arg.asString();
         std::shared_ptr<Model::cFloatParam> found =
             fModelCache ? fModelCache->getParamByName(name) : nullptr;
         // A missing model cache and an unknown name end in the same error, so the handlers can use
@@ -84,11 +100,18 @@
             throw std::runtime_error("No such model param: " + name);
         return found;
     };
+    // Both take one param name or a table of names (see callPerEntry), so that a script can
+    // refresh a page of controls with one call. An unknown name in the table fails the call as a
+    // single unknown name does.
     addProc("scaleValue", [param](const LuaValueList& p, LuaValueList& r) {
-        r.push_back(LuaValue(static_cast<double>(param(p)->getTaperedValue())));
+        r.push_back(callPerEntry(procArg(p, 1), [&param](const LuaValue& name) {
+            return LuaValue(static_cast<double>(param(name)->getTaperedValue()));
+        }));
     });
     addProc("scaleAndFormatValue", [param](const LuaValueList& p, LuaValueList& r) {
-        r.push_back(LuaValue(param(p)->formatValue()));
+        r.push_back(callPerEntry(procArg(p, 1), [&param](const LuaValue& name) {
+            return LuaValue(param(name)->formatValue());
+        }));
     });
     addProc("grabKeyboardFocus", [this](const LuaValueList&, LuaValueList&) {
         if (fHostGUI) // closed: there is no editor to focus
@@ -135,8 +158,11 @@
     addProc("doBeatsDBQuery", [this](const LuaValueList& p, LuaValueList&) {
         runBeatsQuery(*fStore, *fBeatsDB, procArg(p, 1).asString());
     });
+    // One record index or a table of them (see callPerEntry), such as the rows of a beat list.
     addProc("getBeatMainVariant", [this](const LuaValueList& p, LuaValueList& r) {
-        r.push_back(LuaValue(fBeatsDB->getMainVariant(procArg(p, 1).asInteger())));
+        r.push_back(callPerEntry(procArg(p, 1), [this](const LuaValue& index) {
+            return LuaValue(fBeatsDB->getMainVariant(index.asInteger()));
+        }));
     });
     addProc("getNumberOfPlugInstances", [this](const LuaValueList&, LuaValueList& r) {
         r.push_back(LuaValue(fStore->getNumStores()));
@@ -153,11 +179,14 @@
         const int32_t whole = std::isnan(percent) ? 0 : static_cast<int32_t>(std::max(-1000.0, std::min(1000.0, percent)));
         fGlobals->purgeResources(whole);
     });
+    // One text or a table of texts (see callPerEntry); each text has a hash of its own.
     addProc("getHash", [](const LuaValueList& p, LuaValueList& r) {
-        const std::string text = procArg(p, 1).asString();
-        // Hashes the string's bytes by pointer and length, so a zero byte inside the text counts
-        // too; the result is 32 hex digits.
-        r.push_back(LuaValue(juce::MD5(text.data(), text.size()).toHexString().toStdString()));
+        r.push_back(callPerEntry(procArg(p, 1), [](const LuaValue& arg) {
+            const std::string text = arg.asString();
+            // Hashes the string's bytes by pointer and length, so a zero byte inside the text
+            // counts too; the result is 32 hex digits.
+            return LuaValue(juce::MD5(text.data(), text.size()).toHexString().toStdString());
+        }));
     });
     addProc("pushAutomationToHost", [this](const LuaValueList&, LuaValueList&) {
         if (fInstance)
